The sprite tests in the AlphaBitmap group state the geometry of their test mark several times over. The bounds of the covered block stand in the loops of Mark() and again, as separate comparisons, in the mask test and in the blend test. The blend test also writes the mark's drawing position twice. Anyone who reshapes or moves the mark has to keep these numbers in step by hand. Please state the block, the mask value expected from it and the drawing position once each. Both tests should still check the same pixels against the same expected values.

Mark() paints its block with loops over y from 1 to 3 and x from 1 to 4. TheMaskIsClearRimAndInside then spells out the same block as `x >= 1 && x <= 4 && y >= 1 && y <= 3`, with a second comparison for the opaque inside. EveryDrawnPixelIsTheBlendOfSpriteAndBackground repeats both comparisons on mx and my, and it repeats the choice between 0, 136 and 255 as well. The explanation of why the rim gets 136 stands only in the mask test, so a reader of the blend test meets the same expression without it.

These numbers all describe one shape, yet nothing ties them together. If somebody widens the mark by a column in Mark() alone, both tests fail on pixels the sprite code handles correctly, and the cause lies in whichever copy was missed. The drawing position has the same weakness on a smaller scale: the blend test passes 7 and 4 to `sprite.Draw` and subtracts 7 and 4 again a few lines later.

I put the block into a constant, kMarkBlock, as a platform Rect, because the half-open Rect already offers what is needed. `contains` answers whether a pixel is covered, and `inflate(-1, -1)` gives the inside. The block is {1, 1, 5, 4}, so its right and bottom edges are one past the last covered column and row, and Mark() loops with `<` against them. The shrunken rectangle is {2, 2, 4, 3}, which holds exactly (2, 2) and (3, 2), the two pixels the old comparisons call inside.

The choice of mask value moves into MarkMaskValue, next to the mark it describes, and the explanation of the rim goes with it. I could have the blend test read v from `sprite.Mask()` instead, which would be shorter still. That would make the blend expectation depend on the code under test, so a wrong mask would be blended into a wrong expectation and go unnoticed there. For the same reason I keep 0, 136 and 255 as literals and do not take kMaskClear, kMaskEdge and kMaskOpaque from control_math.h: the test should pin those values, not follow them.

The blend test needs a little care, because it visits the whole target and mx and my are often outside the 6 x 5 mark. Today the test on 6 and 5 keeps PixelAt from reading outside the picture. MarkMaskValue returns 0 for any position outside the block, including negative ones, so the condition can become `v != 0`. A nonzero v means the position lies in the block, and the block lies within the picture, so the read remains safe.

That condition also skips the uncovered pixels inside the mark's picture, which today go through the blend with v equal to 0. The expectation does not change for them. The blend documented for talphabitmap::Draw is (sprite x v + background x (256 - v)) / 256, and with v at 0 this is the background channel itself. `want` already starts as `back`, so the result is the same colour.

Four target pixels show this. At (7, 4) the mark coordinates are (0, 0). The present lines compute v as 0 and blend to the background, while the new ones get 0 and leave `want` at the background. At (8, 5) the coordinates are (1, 1), and both forms give 136. At (9, 6) they are (2, 2), and both give 255, so the comment's example of 201 for red still holds. At (0, 0) the coordinates are (-7, -4), which both forms leave as plain background.

No new test is needed, since the two existing ones exercise the helper over the block, its surroundings and positions far outside it. What they must go on pinning is every pixel they compare today, so the loops over the mask and over the target stay as they are. The drawing position becomes a local Point in the blend test, because no other code needs it.

@@ -108,12 +108,27 @@
     EXPECT_EQ(tall.GetPixel(0, 4999), Rgb(9, 8, 7));
 }
 
+// The pixels that Mark() covers: columns 1 to 4 of rows 1 to 3.
+constexpr Rect kMarkBlock{1, 1, 5, 4};
+
+// The mask value expected at (x, y) of Mark(). Any position off the block, also one outside the
+// picture, is clear.
+int MarkMaskValue(int x, int y) {
+    const Point at{x, y};
+    if (!kMarkBlock.contains(at)) {
+        return 0;
+    }
+    // A covered pixel with an uncovered neighbour counts as rim and gets 136. Only (2, 2) and
+    // (3, 2) are surrounded and get 255.
+    return kMarkBlock.inflate(-1, -1).contains(at) ? 255 : 136;
+}
+
 // A 6 x 5 mark keyed on black: a 4 x 3 block whose rim is half
 // transparent and whose inside is opaque.
 Image Mark() {
     Image mark = MakeImage(6, 5);
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 4; ++x) {
+    for (int y = kMarkBlock.top; y < kMarkBlock.bottom; ++y) {
+        for (int x = kMarkBlock.left; x < kMarkBlock.right; ++x) {
             // Each pixel gets its own red and green pair, so a shifted or mirrored draw cannot
             // pass by chance.
             mark.setPixel(x, y, PixelFromColorRef(Rgb(200 + x, 100 + y, 50)));
@@ -126,11 +141,7 @@
     const talphabitmap sprite(Mark(), 0, 16, Rgb(0, 0, 0));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            const bool inside = x >= 2 && x <= 3 && y == 2;
-            // A covered pixel with an uncovered neighbour counts as rim and gets 136. Only (2, 2)
-            // and (3, 2) are surrounded and get 255.
-            const int v = !covered ? 0 : inside ? 255 : 136;
+            const int v = MarkMaskValue(x, y);
             EXPECT_EQ(sprite.Mask().GetPixel(x, y), Rgb(v, v, v)) << x << "," << y;
         }
     }
@@ -149,17 +160,18 @@
     // Drawing overwrites the target, so the expected blend needs the background as it was.
     const Image before = target.copy();
     Canvas dc(&target);
-    sprite.Draw(dc, 7, 4);
+    const Point at{7, 4};
+    sprite.Draw(dc, at.x, at.y);
     const Image mark = Mark();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
             const ColorRef back = PixelAt(before, x, y);
             ColorRef want = back;
-            const int mx = x - 7, my = y - 4;
-            if (mx >= 0 && mx < 6 && my >= 0 && my < 5) {
-                const bool covered = mx >= 1 && mx <= 4 && my >= 1 && my <= 3;
-                const bool inside = mx >= 2 && mx <= 3 && my == 2;
-                const int v = !covered ? 0 : inside ? 255 : 136;
+            const int mx = x - at.x, my = y - at.y;
+            const int v = MarkMaskValue(mx, my);
+            // A mask value of 0 leaves the background as it is, so the mark is read only where it
+            // covers.
+            if (v != 0) {
                 const ColorRef s = PixelAt(mark, mx, my);
                 // Opaque is 255 but the divisor is 256, so even the inside keeps a trace of the
                 // background: at (9, 6) red 202 over 99 gives (202 * 255 + 99) / 256 = 201.
